An EM request whose chunk does not come by its deadline should end as Stalled, but today it does so only when the late chunk is the last one of the image. If the server goes silent earlier in an image of several chunks, the request ends as Failed, as if the connection had broken. The caller then cannot tell a hanging camera server from a refused or broken connection. Make a late chunk report Stalled wherever it falls in the image. The count of lost packages, broken connections and TV requests must keep their present results.

ReceiveEmReply keeps two flags through its loop. `connected` says whether the socket may still be used, and `stalled` says whether the failure was a missed deadline. When a receive fails, `stalled` is assigned from `connected && std::chrono::steady_clock::now() >= deadline`, and then `connected` becomes false. In the iteration where the chunk is late, both values come out right.

The trouble starts in the next iteration. The loop deliberately goes on after a failure, because every remaining chunk and acknowledgement has to be counted as lost. Since `connected` is now false, the condition around `receiveExactly` short-circuits and the same branch is entered again. There `stalled` is assigned a second time, and because `connected` is false the new value is always false. The first chunk after the late one therefore erases the verdict.

After the loop, the function returns Stalled only if `stalled` is still true. That holds only if no iteration follows the late one, so only a late last chunk is reported correctly. InstrumentReply separates the two cases on purpose: Failed is a refused, unreachable or broken connection, while Stalled is a server that holds the connection without replying in time. The EM acquisition code takes the value that `RequestEM` returns, so it probably reports the wrong cause to the user. `AcquireEM` only compares with Answered, so its result does not depend on this.

Take a region of 1024 by 1024 pixels without binning. `total` is 4194304 bytes, which makes four chunks of 1048576 bytes. Suppose the server accepts the command and then sends nothing. At `k` 0 the deadline passes, `stalled` becomes true, `connected` becomes false, and both the chunk and its acknowledgement are counted. At `k` 1 `stalled` goes back to false and stays there. The function returns Failed with 8 lost packages, where it should return Stalled with the same 8.

A region of 512 by 512 pixels hides the fault. Its `total` is exactly 1048576 bytes, so there is one chunk, the loop ends right after the late receive, and the function returns Stalled with 2 lost packages. The same silent server thus gets two different verdicts depending only on the image size. A check that uses a small image would never notice this.

The smallest remedy is to assign `stalled` only while `connected` is still true. That works, but it leaves two flags that must be kept in step, in a loop that runs on after the failure, and this is how the mistake arose. What the loop really needs is one value: the state of the request, which leaves Answered at most once. I prefer to hold that as a single InstrumentReply called `reply`.

With that, `reply` starts as Answered when `connected` is true and as Failed otherwise. The loop touches the socket only while `reply` is Answered, and any other value is final. A late chunk sets it to Stalled, a broken receive or a failed acknowledgement sets it to Failed, and later iterations only count. The function can then return `reply` directly, with no translation of flags at the end.

Leaving the loop at the first failure and computing the remaining losses by arithmetic would also protect the verdict. However, it would need a second formula for the number of chunks, plus a special case for a chunk that arrived while its acknowledgement failed. The loop already gets these counts right, and its comment explains them with an example, so I keep the counting where it is.

RequestTV makes the same judgement for its frame: a receive that fails counts as stalled if the clock has reached the deadline, and as failed otherwise. It has no loop, so its result is right today. Still, the rule is written out twice, and I want one definition of a late reply for both ports. A small local function, `ReceiveBy`, makes one bounded receive and returns Answered, Stalled or Failed. It needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays as it is.

For RequestTV the results have to stay exactly the same. If the command was not sent, `reply` remains Failed and the socket is not read. If the frame came but `inFlight.Close()` fails, Answered becomes Failed. A stalled receive stays Stalled whatever the close returns, as it does now. Once the frame buffer exists, every reply other than Answered still goes through `Unanswered`, so a request broken by the program's own close should still end as Cut.

The counts need the same care. Today a failed receive adds one loss and clears `connected`, which makes the acknowledgement of the same chunk add another. In the new form, both checks look at whether `reply` is still Answered after their step, so a lost chunk again adds two. A chunk that arrives but cannot be acknowledged adds one, and each later chunk adds two. If the connection is cut inside chunk 1 of four, the count is 6, as the comment above the loop says, and the verdict is Failed.

Two starting conditions matter as well. With a size but a null `EmImage`, `connected` is cleared before `reply` is initialised, so the request starts as Failed and the null pointer is never passed to a receive. With a `total` of 0 the loop body does not run, and the function returns Answered if the command was sent, which is also its present result. I leave that alone because it has nothing to do with late chunks.

The clock is still read just after the receive has failed. A connection that breaks immediately before its deadline can therefore still be taken for a stall if the clock passes the deadline in between. The present lines have the same small window, and `receiveExactly` returns only a bool, so there is no better evidence to use here. A failed acknowledgement remains Failed, since that send has no deadline of its own.

A test should use an image of at least two chunks, a short `EmFirstChunkMargin` and a short `EmChunkTimeout`. With 1024 by 1024 pixels, a server that never answers should give Stalled and 8 lost packages. A server that delivers chunk 0 and then goes silent inside chunk 1 should give Stalled and 6, where the present code gives Failed and 6. A third case, with the server closing the connection inside chunk 1 well before the deadline, should give Failed and 6, so that the two causes stay apart.

@@ -3,8 +3,9 @@
  * reply buffers; RequestEM and RequestTV then each open one connection under CameraLock and
  * register it with inFlight_ so that Shutdown can break it. They send the encoded command and read
  * the reply into EmImage or TvFrame. EM replies come in chunks, each acknowledged with the next
- * chunk's length. A request counts as Answered only if its guard also closes cleanly, and a
- * failure once the client is shut down is reported as Cut.
+ * chunk's length. A request counts as Answered only if its guard also closes cleanly. A reply that
+ * misses its deadline is Stalled, whichever chunk was late, any other failure is Failed, and
+ * either one is reported as Cut once the client is shut down.
  */
 #include "protocol/CameraServerClient.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kSocketBufferBytes = 1048576;
+
+// Receives `size` bytes by the deadline and tells how that ended: Answered when all of them came,
+// Stalled when the deadline passed first, Failed when the connection broke before it. The clock is
+// read right after the receive, so the result belongs to this receive alone; a caller that goes on
+// after a failure has to keep it.
+InstrumentReply ReceiveBy(platform::TcpSocket& socket, uint8_t* data, size_t size,
+                          platform::Deadline deadline) {
+    if (socket.receiveExactly(data, size, deadline)) return InstrumentReply::Answered;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    return late ? InstrumentReply::Stalled : InstrumentReply::Failed;
+}
 
 }  // namespace
 
@@ -97,15 +109,19 @@
 // Receives the chunks and answers each with the length of the next one. The first chunk comes after the
 // exposure, so its deadline is the exposure time plus a margin; every later one has a deadline of its own.
 // Once the connection has failed or a chunk is late, every remaining chunk and acknowledgement counts as
-// lost without touching the socket again, so that no later byte can land at a wrong offset.
+// lost without touching the socket again, so that no later byte can land at a wrong offset. The first
+// failure also decides the result: a late chunk gives Stalled wherever it falls in the image, and the
+// chunks counted after it do not change that.
 InstrumentReply CameraServerClient::ReceiveEmReply(platform::TcpSocket& socket, bool connected) {
     const int64_t total = int64_t{EmWidth} * EmHeight * 4;
     // With a size but no buffer, the request behaves as if disconnected, so nothing is written
     // through a null pointer.
     if (total > 0 && EmImage == nullptr) connected = false;
     auto* image = reinterpret_cast<uint8_t*>(EmImage);
+    // How the request stands: Answered while nothing has gone wrong, then the first failure. The
+    // socket is used only while this is Answered, and no other value is ever replaced.
+    InstrumentReply reply = connected ? InstrumentReply::Answered : InstrumentReply::Failed;
     int32_t lost = 0;
-    bool stalled = false;
     // A negative exposure counts as 0; for example, an exposure of 60000 ms with a 100 ms margin
     // gives 60100 ms for the first chunk.
     platform::Deadline deadline = platform::DeadlineAfter(
@@ -115,29 +131,27 @@
     // lost: 6.
     for (int64_t k = 0; EmChunkLength(total, k) > 0; ++k) {
         const auto length = static_cast<size_t>(EmChunkLength(total, k));
-        // Once connected is false the socket is not read again; the loop only counts.
-        if (!(connected &&
-              socket.receiveExactly(image + k * static_cast<int64_t>(kEmChunkBytes), length, deadline))) {
-            stalled = connected && std::chrono::steady_clock::now() >= deadline;
-            connected = false;
-            ++lost;
+        // After a failure the socket is not read again; the loop only counts.
+        if (reply == InstrumentReply::Answered) {
+            reply = ReceiveBy(socket, image + k * static_cast<int64_t>(kEmChunkBytes), length, deadline);
         }
+        if (reply != InstrumentReply::Answered) ++lost;
         uint8_t ack[4];
         // The acknowledgement names the next chunk's length: a 2.5 MiB image is answered 1048576,
         // 524288, then 0.
         platform::putField(ack, 0, static_cast<int32_t>(EmChunkLength(total, k + 1)));
-        if (!(connected && socket.sendAll(ack, sizeof ack))) {
-            connected = false;
-            ++lost;
+        // An acknowledgement that cannot be sent means a broken connection, not a late reply.
+        if (reply == InstrumentReply::Answered && !socket.sendAll(ack, sizeof ack)) {
+            reply = InstrumentReply::Failed;
         }
+        if (reply != InstrumentReply::Answered) ++lost;
         // Every later chunk gets a fresh limit starting after the previous acknowledgement, not a
         // share of one limit for the whole reply.
         deadline = platform::DeadlineAfter(EmChunkTimeout);
     }
     // Published once, after the loop, so readers see 0 during the request and then the total.
     LostPackages = lost;
-    if (connected) return InstrumentReply::Answered;
-    return stalled ? InstrumentReply::Stalled : InstrumentReply::Failed;
+    return reply;
 }
 
 InstrumentReply CameraServerClient::RequestTV() {
@@ -150,10 +164,11 @@
     const bool sent = socket.sendAll(command.data(), command.size());
     // One deadline for the whole frame, however it is split across reads.
     const platform::Deadline deadline = platform::DeadlineAfter(TvReceiveTimeout);
-    const bool received = sent && socket.receiveExactly(TvFrame, kTvFrameBytes, deadline);
-    const bool stalled = sent && !received && std::chrono::steady_clock::now() >= deadline;
-    // The connection is closed before any return, and a failed close also denies Answered.
-    const bool closed = inFlight.Close();
-    if (received && closed) return InstrumentReply::Answered;
-    return Unanswered(stalled ? InstrumentReply::Stalled : InstrumentReply::Failed);
+    // A command that was not sent gets no reply, so the socket is not read and the request is Failed.
+    InstrumentReply reply = InstrumentReply::Failed;
+    if (sent) reply = ReceiveBy(socket, TvFrame, kTvFrameBytes, deadline);
+    // The connection is closed before the result is returned, and a failed close also denies
+    // Answered; a reply that already failed keeps its own cause.
+    if (!inFlight.Close() && reply == InstrumentReply::Answered) reply = InstrumentReply::Failed;
+    return reply == InstrumentReply::Answered ? reply : Unanswered(reply);
 }
